The quest panel can have several rewards waiting at once, but scripts can only collect them one quest at a time, each through its own claim operation. They also cannot ask how many rewards are waiting or what those rewards add up to. Please add an operation named `ClaimAll` that collects every reward currently offered and not yet claimed, and leaves the other quests alone. Also add the read-only values `OfferedCount`, `OfferedMoney` and `OfferedCups`, so that a script can tell beforehand what `ClaimAll` would collect. The notification badge must keep following the same rule as today.

The controller already knows which quests are waiting for a claim, but it keeps that knowledge inside `ShowBadgeIfOffered`. That loop looks for a claim button that is switched on and whose live flag in the store is not `keys::kClaimed`. When it finds one, it shows `QuestNotification` and returns. The answer is reduced to one switched-on object, so a caller learns that something is waiting, but not how much.

By name, `Describe` gives scripts one claim operation per quest, registered from `kQuests[i].claim`, plus `GoTOInsta` and `CheckInsta`. A script that wants to collect everything has to go through the quests itself and work out which ones are offered. That matters because, as I know from the rest of the program, `Claim` checks neither the threshold nor the flag. Calling every claim operation blindly would therefore pay for quests that are not ready or are already claimed.

The core of the solution is to state the badge's condition once and let everything else ask it. I move it into `IsOffered`, a helper that takes the controller and a quest index, and `ShowBadgeIfOffered` calls it. The test is the same as before: the claim object exists, `activeSelf()` is true, and the stored flag differs from `keys::kClaimed`. If `ClaimAll` had its own copy of this condition, the badge could one day announce a reward that `ClaimAll` refuses to collect, or the other way round. The comment that explains why the live flag is needed moves with the condition, since it justifies the flag test wherever that test is used.

I considered deciding readiness from the counters in the store instead. That would give a different answer, because a quest can reach its threshold before its button is switched on, and collecting it then would pay for something the panel does not offer yet. The copies taken at `Start` are no use either: a quest claimed since then would still look unclaimed, and a second `ClaimAll` could pay it again. The button's switch together with the live flag avoids both problems.

`ClaimOffered` goes through the quests in table order and calls the public `Claim` for each one that `IsOffered` accepts. I do not write flags or touch the wallets there, because a second payment path would have to repeat whatever `Claim` does and be kept in step with it. The cost is that the badge is probably worked out again after each claim instead of once at the end. With at most `kQuestCount` quests and a call that happens on request, that does not justify splitting `Claim` in two.

For the readable values, `CountOffered` counts the accepted quests, and `SumOffered` adds up `reward` for the quests of one `QuestWallet`. Money and cups need separate totals, since adding them together would give a meaningless number. All three are registered with `Property`, which computes its value on each read and refuses writes. Storing the totals in fields would mean refreshing them whenever a button or a flag changes, and they could become stale in between.

Take two offered quests, one paying 500 into `QuestWallet::Money` and the other paying 3 into `QuestWallet::Cups`. Today the badge loop stops at the first of them, and a script gets neither the count nor the sums. With the new lines, `OfferedCount` reads 2, `OfferedMoney` reads 500 and `OfferedCups` reads 3. After `ClaimAll`, both flags should hold `keys::kClaimed`, so `IsOffered` rejects both quests and all three values read 0.

Now take a quest whose claim button is still switched on although its flag is already `keys::kClaimed`. The present badge loop passes over it, because the flag comparison fails, and `IsOffered` returns false for the same reason. It therefore adds nothing to the totals, and `ClaimAll` does not pay it. A quest with a null `claim` pointer is also passed over, as it is today. When nothing is offered, `ClaimAll` calls `Claim` for no quest and so changes nothing.

The helpers can stay in the unnamed namespace as free functions, because `quests`, `store()` and `Claim` are all public, so the class declaration does not have to change. `ShowBadgeIfOffered` keeps its early return instead of using `CountOffered`. It probably runs every frame, and it needs only the first match. The sums are 64-bit, which also matches the integer type that the reflected values use.

A test should offer one money quest and one cups quest, leave a third quest's button off, and read the three values before calling `ClaimAll`. Afterwards it should check that each wallet grew by exactly its sum, that the third flag is unchanged and that the badge is off. A second `ClaimAll` must leave both wallets as they are, which pins down the use of the live flag. One more case should claim a quest through its own operation first and then confirm that `ClaimAll` collects just the remaining one.

@@ -3,7 +3,8 @@
  * copies the claimed flags and sets up the panel; Update then refreshes the car texts and offers
  * only the quests marked everyFrame. Rows are hidden by the copied flags, while the badge reads
  * the live ones, so a claim stops counting for the badge at once but its row is hidden only from
- * the next Start.
+ * the next Start. Scripts can read how many quests are offered and what they pay, and collect them
+ * together with ClaimAll, which goes by the same test as the badge.
  */
 #include "rewards/quests/QuestsController.h"
 
@@ -23,6 +24,38 @@
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Whether the quest's claim button is switched on and its reward not claimed yet. Claim hides the
+// completion group and leaves the button's own active switch alone, so the live flag is needed to
+// leave claimed quests out.
+bool IsOffered(const QuestsController& c, std::size_t index) {
+    const GameObject* claim = c.quests[index].claim;
+    return claim && claim->activeSelf() &&
+           c.store().ReadInt(kQuests[index].stem) != keys::kClaimed;
+}
+
+std::int64_t CountOffered(const QuestsController& c) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < kQuestCount; ++i)
+        if (IsOffered(c, i)) ++count;
+    return count;
+}
+
+// The rewards of the offered quests that pay into `wallet`. Money and cups are never added
+// together.
+std::int64_t SumOffered(const QuestsController& c, QuestWallet wallet) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kQuestCount; ++i)
+        if (kQuests[i].wallet == wallet && IsOffered(c, i)) sum += kQuests[i].reward;
+    return sum;
+}
+
+// Claim itself checks nothing, so the quests that are not ready or already claimed are left out
+// here.
+void ClaimOffered(QuestsController& c) {
+    for (std::size_t i = 0; i < kQuestCount; ++i)
+        if (IsOffered(c, i)) c.Claim(i);
 }
 
 }  // namespace
@@ -70,13 +103,9 @@
 
 void QuestsController::ShowBadgeIfOffered() {
     for (std::size_t i = 0; i < kQuestCount; ++i) {
-        GameObject* claim = quests[i].claim;
-        // Claim hides the completion group and leaves the button's own active switch alone, so the
-        // live flag is needed to leave claimed quests out.
-        if (claim && claim->activeSelf() && store().ReadInt(kQuests[i].stem) != keys::kClaimed) {
-            Show(QuestNotification, true);
-            return;
-        }
+        if (!IsOffered(*this, i)) continue;
+        Show(QuestNotification, true);
+        return;
     }
 }
 
@@ -115,6 +144,12 @@
     d.Field("QuestNotification", QuestNotification);
     d.Field("MoneyCounter", moneyCounter);
     d.Field("T_Cups", cups);
+    // What ClaimAll would collect now, worked out at each read.
+    d.Property("OfferedCount", [this] { return Value(CountOffered(*this)); });
+    d.Property("OfferedMoney",
+               [this] { return Value(SumOffered(*this, QuestWallet::Money)); });
+    d.Property("OfferedCups",
+               [this] { return Value(SumOffered(*this, QuestWallet::Cups)); });
     for (std::size_t i = 0; i < kQuestCount; ++i) {
         const std::string stem(kQuests[i].stem);
         QuestWidgets& w = quests[i];
@@ -131,6 +166,7 @@
     }
     d.Op("GoTOInsta", [this] { GoTOInsta(); });
     d.Op("CheckInsta", [this] { CheckInsta(); });
+    d.Op("ClaimAll", [this] { ClaimOffered(*this); });
 }
 
 }  // namespace bd
